Loading a profile can put a floppy image into one drive while the other drive still holds it, for example when the saved disks are the current ones swapped. Changes waiting to be written back are then missing from the newly inserted copy, and the image can end up in both drives. An image that moves to the other drive should leave its old drive first. Start-up loading should stay as it is.

LoadData handles the drives one after the other: for drive 0 it reads the Name, Path and DiskInZip entries and calls InsertDisk at once, then it does the same for drive 1. At start-up that is mostly harmless, but when a profile is loaded the drives can already hold disks. Nothing in the loop checks whether the image meant for one drive is still in the other. EjectDisk is declared as writing changed images back, so until a disk is ejected its file on the host may be older than what the ST has written.

Take /disks/Game1.msa in drive 0 and /disks/Game2.msa in drive 1, with a profile that stores them the other way round. Today the first pass inserts Game2.msa into drive 0 while drive 1 still holds it, so any changes pending in drive 1 are probably not in the file that drive 0 reads. The second pass then replaces the disk in drive 1, which is probably when the changes reach the file, too late for drive 0. With the new order, both entries are read, both drives are ejected because each holds the image that the other is about to receive, and only then do the two inserts run. A second case is Game1.msa in drive 0 with a profile that has an empty name for drive 0 and Game1.msa for drive 1. Today drive 0 is skipped and the image ends up in both drives. Afterwards drive 0 is empty and drive 1 has the disk, as the profile says.

The decision needs both entries before the first insert, so reading has to be separated from inserting, and a small helper that returns the three strings for one drive keeps that readable. Emptying both drives unconditionally would be shorter, but it would also take out a disk that the profile neither replaces nor moves, which today stays in. I therefore eject only a drive whose image is wanted by the other one. I use EjectDisk rather than a bare RemoveDisk because it also brings the drive label up to date.

The comparison uses the path alone, without the member, because two members of one archive share the same host file. If that archive is in both drives and in both saved entries, both are ejected and then inserted again with their own members. I compare with strcmp, since paths that differ only in case can be different files here. On the first load the eject step is skipped: a disk already in a drive then is probably a boot disk, and a saved entry for the other drive must not push it out. The BootDisk check itself stays the same.

A test should load a swapped pair with first_load false and check GetDisk for both drives, ideally with an image that has pending changes, so that the order of write-back and insert is pinned down. It should also cover the move into drive 1 with an empty entry for drive 0, and an unrelated disk that stays in when its entry has no name.

@@ -298,6 +298,20 @@
 
 const char *const kDriveKey[2] = {"Disk_A_", "Disk_B_"};
 
+// The store's entry for one drive; with an empty name there is no disk to insert.
+struct SavedDisk {
+  EasyStr name, path, member;
+};
+
+SavedDisk read_saved_disk(ConfigStoreFile *f, const char *section, int drive) {
+  EasyStr key = kDriveKey[drive];
+  SavedDisk disk;
+  disk.name = f->GetStr(section, key + "Name", "");
+  disk.path = f->GetStr(section, key + "Path", "");
+  disk.member = f->GetStr(section, key + "DiskInZip", "");
+  return disk;
+}
+
 }  // namespace
 
 // Loads the disks first, then the window, folder and history settings, each block only if its
@@ -309,17 +323,25 @@
     SetNumFloppies(f->GetInt(s, "NumFloppyDrives", num_connected_floppies));
     floppy_instant_sector_access = f->GetInt(s, "QuickDiskAccess", floppy_instant_sector_access) != 0;
     FloppyArchiveIsReadWrite = f->GetInt(s, "FloppyArchiveIsReadWrite", FloppyArchiveIsReadWrite) != 0;
+    SavedDisk saved[2];
     for (int d = 0; d < 2; d++) {
       // On the first load a BootDisk entry other than "." keeps the saved disk out of that drive.
       if (first_load && BootDisk[d].NotEmpty() && strcmp(BootDisk[d], ".") != 0) continue;
-      EasyStr key = kDriveKey[d];
-      EasyStr name = f->GetStr(s, key + "Name", "");
-      if (name.Empty()) continue;
-      EasyStr path = f->GetStr(s, key + "Path", "");
-      EasyStr member = f->GetStr(s, key + "DiskInZip", "");
+      saved[d] = read_saved_disk(f, s, d);
+    }
+    // A profile may want an image that is still in the other drive. It leaves that drive before
+    // either insert, so that its changes are written back before the file is read again. Not on
+    // the first load, where this could push out a boot disk.
+    for (int d = 0; !first_load && d < 2; d++) {
+      const SavedDisk &other = saved[1 - d];
+      if (other.name.Empty() || FloppyDrive[d].Empty()) continue;
+      if (strcmp(FloppyDrive[d].GetDisk(), other.path) == 0) EjectDisk(d);
+    }
+    for (int d = 0; d < 2; d++) {
+      if (saved[d].name.Empty()) continue;
       // Quiet, so that a saved image that has since gone raises no message, and without a second
       // disk, as drive 1 has its own entry.
-      InsertDisk(d, name, path, false, member, true, false);
+      InsertDisk(d, saved[d].name, saved[d].path, false, saved[d].member, true, false);
     }
   }
   if (!skipped(group_skipped, PSEC_DISKGUI)) {
